When one of these end-to-end scripts crashes the program or ends with the wrong exit code, the failure shows just the two codes, so nobody can tell which script line was to blame. The runs with huge bands and with the pipe also look only for a few single marks, without checking their order. A failed exit code should come with how far the script got and the end of the debug output. All three tests should compare their marks in order, with a mark after each odd-argument line and each step of the huge-band runs.

All three tests start the program on a script and compare the result of `runScript` in a `QCOMPARE` first. If that comparison fails, the test function returns at once, and `err`, which holds the debug output, is never shown. The marks that the script wrote are in that output, so the information that a maintainer needs has already been collected and is then thrown away.

Take a crash at `seek_image -4` in `everyLineIsAnswered`. `runScript` gives -3 for a crash, so the present failure compares -3 with 1 and says nothing more. With the new lines the message begins "exit code -3, last mark in order: odd-image-99, next expected: odd-image-minus-4" and goes on with the last 2000 bytes of the debug output. That names the guilty line directly, provided the output written before the crash arrives, which is probably so for a standard error stream.

Better reporting alone would not be enough for that example. At present nineteen odd lines, from `no_such_word` to the empty line, share the one mark `odd-arguments`. The most a message could say is that the run stopped somewhere among them, so each of these lines needs a mark of its own.

I put the odd lines in a table of mark and line, in the same two-column `const char *const` form that `bands` already has in the second test. The order and the text of the lines stay as they are, and a mark follows each one. The mark after the empty line stands where `odd-arguments` stood, so that position is still vouched for. I name the marks after the argument and not after an assumed effect: the stack has 100 images, so `seek_image 99` may well be a valid request if images count from 0.

The second test has the same weakness in a larger form. Its two bands and two regions give four passes, and each pass does a view change, an LCF run, an element run, a residual-absorption run, a calibration and a save. Only `huge-done` at the very end is looked for. I write one mark after the loads, six in each pass and the final one, which makes 26. A stop in the third pass during the element run is then reported with `huge-3-lcf` as the last mark and `huge-3-elements` as the next expected.

The third test looks for `echo pipe-done` and `echo line-done` separately, so it would accept them in the wrong order or written twice. Comparing the whole list with exactly these two marks covers both old checks and adds the order. The check for the refusal line that names the pipe stays as it is.

To share this, I need the script text and its expected marks to travel together. The first test already has a lambda that appends to both, but it is local to that function. A small struct `Script` holds the text, the marks and a stream on the text, and its `mark` does what the lambda does today. The first test keeps the short names `s`, `marks` and `mark` as references and a thin lambda, so the many lines that build its script need no change, and neither do the three loop marks that are appended to `marks` by hand.

Member order matters in that struct. The stream is constructed with a pointer to the text, so `text` has to be declared before `out`. A `QTextStream` on a `QString` appends straight to the string, which the present tests rely on already when they pass `script` on without a flush.

Reading the marks back moves into `marksIn`, with the same regular expression, `echo (\S+)`, that the first test uses now. The expression stops at white space, so the new mark names contain none. The first test already demands that the list found equals the list expected, so a mark reaches the debug output exactly once, and the same comparison is sound for the other two scripts.

The message is built by `endOfRun`, which walks the two lists together for as long as they agree. It therefore names the last mark that was reached in order, not merely the last one in the output. If the program skips a mark and continues, the message points at the gap. If all marks are there and only the exit code is wrong, it names the final mark and leaves out the next expected one.

One case needs separate wording. When the program does not end within the time limit, `runProgram` returns -1 without handing over the standard error, so `err` is empty. Saying that no mark was reached would then mislead, so the message says "no debug output" instead. The same holds for -2, when the script could not be written. Changing the helper to pass on partial output would also help, but it belongs to another file and serves other tests.

I considered putting the checks themselves into one helper function. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the test body continue unless every caller also asked whether the test had failed. A helper that returns text and leaves `QVERIFY2` and `QCOMPARE` in the test avoids this, and the reported line number stays in the right test.

The exit code is still checked before the marks and against the same values: 1 where failure lines are expected, 0 for the huge bands. It is now a `QVERIFY2`, because `QCOMPARE` takes no message of its own, and the message carries the actual code. The script of four million items still reserves its space first and is still written item by item, now through the stream with a `QLatin1String`.

What the tests pin down after this is the full order of marks in each of the three scripts. The commands that the program receives are the same and come in the same order, with only `:echo` lines between them, so I expect no different exit codes or files. The files written by the first script are checked as before, and so are its two checks for Qt's connection and queueing warnings.

@@ -57,6 +57,50 @@
     const bool ok = dir.isValid() && QDir(d).mkdir(QStringLiteral("stack")) && writeStack(d + QStringLiteral("/stack"))
         && writeSpectrumFile(r1, lcfEnergies(), referenceR1) && writeSpectrumFile(r2, lcfEnergies(), referenceR2);
 };
+
+// A batch script as a test writes it, with its ":echo" marks: each mark follows the lines it
+// vouches for, so the marks in the debug output tell how far a run came.
+struct Script
+{
+    QString text;
+    QStringList marks;
+    QTextStream out {&text}; // after text, which it writes to
+
+    void mark(const QString &name)
+    {
+        marks << name;
+        out << ":echo " << name << "\n";
+    }
+};
+
+// The marks in a run's debug output, in its order.
+QStringList marksIn(const QByteArray &err)
+{
+    const QString out = QString::fromLocal8Bit(err);
+    QStringList seen;
+    const QRegularExpression echo(QStringLiteral("echo (\\S+)"));
+    for (auto it = echo.globalMatch(out); it.hasNext();)
+        seen << it.next().captured(1);
+    return seen;
+}
+
+// How a run ended, for a failure message: the exit code as runScript gives it, the last mark
+// reached in the script's order with the one that should follow, and the end of the output.
+// A run that did not end in time leaves no output to tell from.
+QByteArray endOfRun(int code, const Script &script, const QByteArray &err)
+{
+    const QStringList seen = marksIn(err);
+    int n = 0;
+    while (n < seen.size() && n < script.marks.size() && seen[n] == script.marks[n])
+        ++n;
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (err.isEmpty())
+        return text.toLocal8Bit() + ", no debug output";
+    text += QStringLiteral(", last mark in order: ") + (n > 0 ? script.marks[n - 1] : QStringLiteral("none"));
+    if (n < script.marks.size())
+        text += QStringLiteral(", next expected: ") + script.marks[n];
+    return text.toLocal8Bit() + "\n" + err.right(2000);
+}
 } // namespace
 
 class TestE2ERobust : public QObject
@@ -71,13 +115,10 @@
         const QString &d = f.d, &r1 = f.r1, &r2 = f.r2;
 
         // Each mark follows the lines it vouches for.
-        QStringList marks;
-        QString script;
-        QTextStream s(&script);
-        auto mark = [&](const QString &m) {
-            marks << m;
-            s << ":echo " << m << "\n";
-        };
+        Script script;
+        QTextStream &s = script.out;
+        QStringList &marks = script.marks;
+        auto mark = [&](const QString &m) { script.mark(m); };
         s << "set_band_w 0\nset_band_h 0\n";
         s << "load_I1_files NEW /nonexistent/a.tif /nonexistent/b.tif\n";
         mark("missing-files");
@@ -120,11 +161,22 @@
           << "calib_save_map \"" << d << "/map\"\ncalib_load_map /nonexistent/x.emp\ncalib_clear_map\n";
         mark("calibration-without-standard");
 
-        s << "no_such_word 1 2\n   \nset_band_w x\nseek_image 99\nseek_image -4\nselect_disp_image 9\n"
-          << "move_position -5 1000\ncbar_set_range a b\nanalyzer_select_image 99\neng_calc_disp_unit_i1 7\n"
-          << "analyzer_select_analysis_mode 7\nanalyzer_elems_select_disp_mode 9\nanalyzer_elems_set_use 9 1\n"
-          << "select_disp_image 3\nselect_disp_image 2\nselect_disp_image 0\n\"quoted word\" 1\n# a comment\n\n";
-        mark("odd-arguments");
+        // A mark for every single line: {mark, line}.
+        const char *const odd[][2] = {
+            {"odd-unknown-word", "no_such_word 1 2"}, {"odd-blanks", "   "},
+            {"odd-band-of-a-letter", "set_band_w x"}, {"odd-image-99", "seek_image 99"},
+            {"odd-image-minus-4", "seek_image -4"}, {"odd-view-9", "select_disp_image 9"},
+            {"odd-cursor", "move_position -5 1000"}, {"odd-bar-range", "cbar_set_range a b"},
+            {"odd-map-99", "analyzer_select_image 99"}, {"odd-unit-7", "eng_calc_disp_unit_i1 7"},
+            {"odd-analysis-mode-7", "analyzer_select_analysis_mode 7"},
+            {"odd-elements-mode-9", "analyzer_elems_select_disp_mode 9"},
+            {"odd-elements-use-9", "analyzer_elems_set_use 9 1"}, {"odd-view-3", "select_disp_image 3"},
+            {"odd-view-2", "select_disp_image 2"}, {"odd-view-0", "select_disp_image 0"},
+            {"odd-quoted-word", "\"quoted word\" 1"}, {"odd-comment", "# a comment"}, {"odd-empty-line", ""}};
+        for (const auto &line : odd) {
+            s << line[1] << "\n";
+            mark(line[0]);
+        }
         s << ":for L @i@ 1 3\n"
           << ":echo loop-@i@\n"
           << "move_position @i@ 1\n"
@@ -141,15 +193,12 @@
         s << "quit\n";
 
         QByteArray err;
-        QCOMPARE(runScript(d, script, &err, 120000), 1); // failure lines were written
+        const int code = runScript(d, script.text, &err, 120000);
+        QVERIFY2(code == 1, endOfRun(code, script, err).constData()); // failure lines were written
         const QString out = QString::fromLocal8Bit(err);
 
         // The marks in the order of the script, the loop's three among them.
-        QStringList seen;
-        const QRegularExpression echo(QStringLiteral("echo (\\S+)"));
-        for (auto it = echo.globalMatch(out); it.hasNext();)
-            seen << it.next().captured(1);
-        QCOMPARE(seen, marks);
+        QCOMPARE(marksIn(err), marks);
 
         for (int i = 1; i <= 3; ++i)
             QVERIFY2(QFile::exists(d + QStringLiteral("/loop_%1-T.dat").arg(i)), qPrintable(QString::number(i)));
@@ -167,8 +216,8 @@
         Folder f;
         QVERIFY(f.ok);
         const QString &d = f.d, &r1 = f.r1, &r2 = f.r2;
-        QString script;
-        QTextStream s(&script);
+        Script script;
+        QTextStream &s = script.out;
         s << "eng_by_calc_i1 1\neng_calc_even_in_eng_i1 1\neng_calc_base_i1 8900\neng_calc_delta_i1 2\n"
           << "load_I1_files_of_pattern NEW \"" << d << "/stack/\" *.tif\n"
           << "analyzer_set_LCF_std 0 1 0 \"" << r1 << "\" 0\n"
@@ -177,19 +226,32 @@
           << "analyzer_target_elements \"Fe Cu\"\n";
         const char *const bands[][2] = {{"2147483647", "-2147483648"}, {"-2147483648", "2147483647"}};
         const char *const regions[] = {"0 0 2147483647 2147483647", "-2147483648 -2147483648 2147483647 2147483647"};
+        script.mark("huge-loaded");
+        int pass = 0; // counts the pairs of band and region from 1, in the order of the loops
         for (const auto &band : bands) {
             for (const char *region : regions) {
+                const QString name = QStringLiteral("huge-%1-").arg(++pass);
                 s << "set_band_w " << band[0] << "\nset_band_h " << band[1] << "\nselect_region " << region << "\n"
-                  << "move_position 1 1\nmove_position 2147483647 -2147483648\nzoom_in\n"
-                  << "analyzer_select_analysis_mode 0\nanalyzer_exec_LCF\n"
-                  << "analyzer_select_analysis_mode 2\nanalyzer_exec_elems\nanalyzer_exec_ra\ncalib_exec\n"
-                  << "save_spectra \"" << d << "/s\"\nscale_reset\n";
+                  << "move_position 1 1\nmove_position 2147483647 -2147483648\nzoom_in\n";
+                script.mark(name + QStringLiteral("view"));
+                s << "analyzer_select_analysis_mode 0\nanalyzer_exec_LCF\n";
+                script.mark(name + QStringLiteral("lcf"));
+                s << "analyzer_select_analysis_mode 2\nanalyzer_exec_elems\n";
+                script.mark(name + QStringLiteral("elements"));
+                s << "analyzer_exec_ra\n";
+                script.mark(name + QStringLiteral("residual"));
+                s << "calib_exec\n";
+                script.mark(name + QStringLiteral("calibration"));
+                s << "save_spectra \"" << d << "/s\"\nscale_reset\n";
+                script.mark(name + QStringLiteral("saved"));
             }
         }
-        s << ":echo huge-done\nquit\n";
+        script.mark("huge-done");
+        s << "quit\n";
         QByteArray err;
-        QCOMPARE(runScript(d, script, &err, 120000), 0);
-        QVERIFY2(err.contains("echo huge-done"), err.right(2000).constData());
+        const int code = runScript(d, script.text, &err, 120000);
+        QVERIFY2(code == 0, endOfRun(code, script, err).constData());
+        QCOMPARE(marksIn(err), script.marks);
     }
 
     // A named pipe in a load list (which nobody writes to) is refused, naming it, and the
@@ -201,19 +263,23 @@
         const QString &d = f.d;
         const QString fifo = d + QStringLiteral("/pipe.tif");
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QString script = QStringLiteral("load_I1_files NEW \"%1\" \"%2/stack/img000.tif\"\n:echo pipe-done\n")
-                             .arg(fifo, d);
-        script += QStringLiteral(":rem_start\nseek_image");
-        script.reserve(script.size() + 8000100);
+        Script script;
+        QTextStream &s = script.out;
+        s << "load_I1_files NEW \"" << fifo << "\" \"" << d << "/stack/img000.tif\"\n";
+        script.mark("pipe-done");
+        s << ":rem_start\nseek_image";
+        script.text.reserve(script.text.size() + 8000100);
         for (int i = 0; i < 4000000; ++i)
-            script += QStringLiteral(" 1");
-        script += QStringLiteral("\n:rem_end\n:echo line-done\nquit\n");
+            s << QLatin1String(" 1");
+        s << "\n:rem_end\n";
+        script.mark("line-done");
+        s << "quit\n";
         QByteArray err;
-        QCOMPARE(runScript(d, script, &err, 120000), 1); // the pipe is a failure line
+        const int code = runScript(d, script.text, &err, 120000);
+        QVERIFY2(code == 1, endOfRun(code, script, err).constData()); // the pipe is a failure line
         QVERIFY2(err.contains("Not a regular file, not loaded : " + QFile::encodeName(fifo)),
                  err.right(2000).constData());
-        QVERIFY2(err.contains("echo pipe-done"), err.right(2000).constData());
-        QVERIFY2(err.contains("echo line-done"), err.right(2000).constData());
+        QCOMPARE(marksIn(err), script.marks);
     }
 };
 
